A hash list in a request body repeats a hash as often as the caller passes it, so the same friend can be named twice between `VEC_BEGIN` and `VEC_END`. Each list should name a hash once, at the place where it first occurs, with the order otherwise kept. A recipient list should say who is meant, not how often. Lists without repeats must keep their exact text.

`Body::list` writes `VEC_BEGIN`, then one line for every entry of the vector it gets, then `VEC_END`. It never compares entries, so a repeated hash becomes a repeated line. With the input {"h1", "h2", "h1"} the result today is "VEC_BEGIN\nh1\nh2\nh1\nVEC_END". The second "h1" tells the reader of the body nothing new. At best it costs a line, and at worst the server probably handles the same friend twice.

The client passes the result of `chatHashesLocked()` for the status request, the status broadcast, the name change, the login change and the recipients of an avatar upload. Those hashes are probably distinct in normal use, but nothing in `list` depends on that or ensures it. I could remove repeats in the caller, but the rule belongs to what a list in a body means, so I want it where the markers are written. Then every body that goes through `list` follows the same rule.

Sorting the entries and dropping equal neighbours would be short, but it would reorder lists that are fine today, and their text must not change. I therefore keep the first occurrence of each hash and the order given. A small helper, `firstOccurrences`, does this with a `std::unordered_set` of the hashes seen so far, which avoids rescanning the earlier entries for every hash. It returns pointers into the caller's vector, so the hashes are not copied a second time for the result. This is safe because `list` uses the pointers immediately, while its `hashes` parameter is still alive and unchanged. It also leaves `list` as a plain writer of lines. The only new include is `<unordered_set>`.

With the new lines, {"h1", "h2", "h1"} gives "VEC_BEGIN\nh1\nh2\nVEC_END", and {"h2", "h1", "h2"} gives "VEC_BEGIN\nh2\nh1\nVEC_END", so the order is that of first appearance and not alphabetical. The list {"h1", "h2"} still gives "VEC_BEGIN\nh1\nh2\nVEC_END", and an empty list still writes both markers as "VEC_BEGIN\nVEC_END". The comparison is exact: "ab" and "AB" count as two hashes and both stay. An empty string is treated like any other entry, so it is written at most once. The framing itself does not change, only the number of lines between the markers when the input has repeats.

A test should pin down the repeated case with a non-alphabetical order, such as {"h2", "h1", "h2"}, because that catches both a missed repeat and an accidental sort. It should also cover a list without repeats and the empty list, comparing the full text each time. One thing still has to be checked: whether anything matches the server's answer to a status request by position in the list. That would matter only for a list with repeats.

@@ -12,6 +12,8 @@
 
 #include <cryptopp/secblock.h>
 
+#include <unordered_set>
+
 namespace {
 
 // The first line of most bodies: kRelay heads bodies addressed to a friend, and kBroadcast heads
@@ -21,6 +23,20 @@
 constexpr const char* kBroadcast = "BROADCAST";
 constexpr const char* kListBegin = "VEC_BEGIN";
 constexpr const char* kListEnd = "VEC_END";
+
+// Points to the first occurrence of each hash, in the order given. The comparison is exact, so
+// upper and lower case differ. The pointers lead into the passed vector and are good only while
+// it lives unchanged.
+std::vector<const std::string*> firstOccurrences(const std::vector<std::string>& hashes) {
+    std::unordered_set<std::string> seen;
+    std::vector<const std::string*> firsts;
+    firsts.reserve(hashes.size());
+    for (const auto& h : hashes) {
+        // insert reports false in second when an earlier entry already brought this hash in.
+        if (seen.insert(h).second) firsts.push_back(&h);
+    }
+    return firsts;
+}
 
 // Collects body lines; the last line gets a line feed only when asked.
 class Body {
@@ -35,9 +51,11 @@
     }
 
     Body& list(const std::vector<std::string>& hashes) {
-        // An empty list still writes both markers, as "VEC_BEGIN\nVEC_END".
+        // An empty list still writes both markers, as "VEC_BEGIN\nVEC_END". A repeated hash is
+        // written once, where it first occurs: {h2, h1, h2} gives
+        // "VEC_BEGIN\nh2\nh1\nVEC_END".
         line(kListBegin);
-        for (const auto& h : hashes) line(h);
+        for (const std::string* h : firstOccurrences(hashes)) line(*h);
         return line(kListEnd);
     }
 
